ComputeStampMatrix takes the page box's left, top, right and bottom at face value. A PDF rectangle may name any two opposite corners, so a crop box can arrive with left greater than right or bottom greater than top. A left- or right-aligned stamp, or a header or footer line, can then land outside the page. Please have the stamp matrix treat such a box as the same page as its ordered form, for every rotation, band and alignment, so that stamps stay where the reader expects them. Boxes whose edges are already in order must give the same result as today.

ComputeStampMatrix copies the four fields of g.pageBox into L, T, R and B, and each rotation case builds its two sums from them. Those sums assume that L is the smaller horizontal coordinate, R the larger one, B the smaller vertical coordinate and T the larger one. Nothing in the function establishes that order. The rectangle type is only a record of left, top, right and bottom in user space, and a PDF rectangle is defined by two opposite corners without saying which comes first.

Take rotation 0 with no horizontal margin and a text width of 20 points, on a page whose box gives left as 612 points and right as 0. Left alignment computes L + m, which is 612, so the text starts at the right-hand edge and runs off the page. Right alignment computes R - m - w, which is -20, so the text ends where the page begins. With the edges in order, the same inputs give 0 and 592 points, which is where a reader expects them.

The vertical direction fails in the same way. Suppose top is 0 and bottom is 792 points, the text height is 7 points and there is no vertical margin. At rotation 0 a header gets T - v - h, which is -7, so it sits below the page, and a footer gets B + v, which is 792, so its baseline lies on the upper edge. Ordered edges give 785 for the header and 0 for the footer.

Centred text hides the problem along the line of text. With left 612 and right 0, L + half(R - L) + m - halfW is 612 - 306 - 10, or 296 points, the same as for the ordered box. So someone who tries only centred stamps on a box with swapped left and right sees nothing wrong. A centred stamp still gets the wrong distance from the edge if the other pair of sides is swapped.

The cause is the same in all four cases, so I want to fix it once, before the switch. A small helper takes the rectangle and returns its edges with the smaller horizontal value as left, the larger as right, the smaller vertical value as bottom and the larger as top. The two pairs are ordered independently, so a box with one swapped pair and a box with both swapped are handled by the same four expressions.

I considered correcting the signs inside each case, but that would repeat the same decision in four places that already differ in their signs. I also considered leaving the ordering to callers. The formulas here are what need the order, though, and StampGeometry describes pageBox only as the crop box in user space, so a caller has no hint that it must prepare the box first.

The helper's result is a small struct, PageEdges, with named 64-bit fields. I could keep the four one-letter constants and fill them from it, and that would be a smaller change. I prefer to have the cases read box.left or box.bottom directly, because the name then says which side is meant and the guarantee about its order sits next to the field. The struct also gives half the width and half the height, since each centre formula needs one of the two. The fields stay int64_t, so the sums are still made in 64 bits and saturated only when they go into the matrix.

Rounding needs some care. half truncates toward zero, so for an odd extent the starting edge decides which way the spare unit falls. With left 3 and right 0 in raw 16.16 units, the centre at rotation 0 is 3 - 1 = 2 today, before the margin and half the text width are applied. With ordered edges it is 0 + 1 = 1, which is what the box from 0 to 3 already gives. A centred stamp on a swapped box can therefore move by one unit, 1/65536 of a point, and that is the intended outcome, because both spellings of the box should agree exactly.

For the same reason I keep the centre formula of each case as it stands and do not compute one shared midpoint. Rotation 0 adds half the width to the left edge and rotation 180 subtracts it from the right edge, so for an odd width the two differ by one unit. A shared midpoint would change one of them for ordinary boxes. When the edges are already in order, the minimum and maximum return the values that were passed in, and every sum then has the same operands as before.

Degenerate and extreme boxes cause no new trouble. If two opposite edges are equal, ordering them does nothing and the half extent is 0. The widest possible difference between two 32-bit edges fits easily in int64_t, and a double represents it exactly, so half stays accurate for it. The margins, the text width and the text height are converted exactly as they are now.

The turning part of the matrix needs no change. Swapping the names of two corners does not turn the page, so a to d should not depend on the order of the edges. The page number code also has position sums of its own, such as B + D for the distance from the bottom, and those do not go through ComputeStampMatrix. Whether they can meet an unordered box still has to be checked separately.

A test should run through the four rotations, both bands and the three alignments, and compare the whole matrix for an ordered box with the matrices for the same box with left and right swapped, with top and bottom swapped, and with both swapped. Exact equality is the right check, not a tolerance, and at least one box should have an odd width and height in 16.16 units so that the truncation in half is exercised. The existing expectation of 1872457 for the left-aligned A4 footer should hold without adjustment, because it pins the result for an ordinary box.

@@ -1,7 +1,8 @@
 /*
  * Converts sizes, margins and offsets into the host's 16.16 fixed-point values with saturation,
- * and places a header or footer text's origin for each page rotation. ComputeStampMatrix adds
- * crop-box edges, margins and text extents in 64 bits and saturates the result into the matrix's
+ * and places a header or footer text's origin for each page rotation. ComputeStampMatrix first
+ * puts the crop box's edges in order, because a box may name any two opposite corners. It then
+ * adds edges, margins and text extents in 64 bits and saturates the result into the matrix's
  * translation. RotateTextMatrix separately sets the turning part.
  */
 #include "stamping/stamp_matrix.h"
@@ -31,6 +32,28 @@
     return static_cast<int64_t>(static_cast<double>(difference) * 0.5);
 }
 
+// The page box's edges in 16.16, widened for the sums: left <= right and bottom <= top.
+struct PageEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t halfWidth() const { return half(right - left); }
+    int64_t halfHeight() const { return half(top - bottom); }
+};
+
+// A PDF rectangle may give any two opposite corners, so left can exceed right and bottom can
+// exceed top. Each pair is ordered on its own; a box already in order comes back unchanged.
+PageEdges orderedEdges(const ASFixedRect& box) {
+    return PageEdges{
+        std::min(box.left, box.right),
+        std::max(box.top, box.bottom),
+        std::max(box.left, box.right),
+        std::min(box.top, box.bottom),
+    };
+}
+
 } // namespace
 
 ASFixed StampFixed(double value) {
@@ -56,7 +79,8 @@
                                       : StampFixed(g.textHeight);
     const int64_t m = MillimetresFixed(g.horizontalMargin);
     const int64_t v = MillimetresFixed(g.verticalMargin);
-    const int64_t L = g.pageBox.left, T = g.pageBox.top, R = g.pageBox.right, B = g.pageBox.bottom;
+    // The cases below rely on the order of the edges, so they never read g.pageBox directly.
+    const PageEdges box = orderedEdges(g.pageBox);
     const bool header = g.band == kBandHeader;
 
     ASFixedMatrix matrix{size, 0, 0, size, 0, 0};
@@ -65,37 +89,38 @@
     case 90:
         // At 90 the reader's left-to-right runs from bottom to top along v, and the header lies
         // along the box's left edge.
-        along = g.alignment == kPositionLeft    ? B + m
-                : g.alignment == kPositionRight ? T - m - w
-                                                : B + half(T - B) + m - halfW;
-        across = header ? L + v + h : R - v;
+        along = g.alignment == kPositionLeft    ? box.bottom + m
+                : g.alignment == kPositionRight ? box.top - m - w
+                                                : box.bottom + box.halfHeight() + m - halfW;
+        across = header ? box.left + v + h : box.right - v;
         matrix.v = SaturatedFixed(along);
         matrix.h = SaturatedFixed(across);
         break;
     case 180:
-        along = g.alignment == kPositionLeft    ? R - m
-                : g.alignment == kPositionRight ? L + m + w
-                                                : R - half(R - L) - m + halfW;
-        across = header ? B + v + h : T - v;
+        along = g.alignment == kPositionLeft    ? box.right - m
+                : g.alignment == kPositionRight ? box.left + m + w
+                                                : box.right - box.halfWidth() - m + halfW;
+        across = header ? box.bottom + v + h : box.top - v;
         matrix.h = SaturatedFixed(along);
         matrix.v = SaturatedFixed(across);
         break;
     case 270:
-        along = g.alignment == kPositionLeft    ? T - m
-                : g.alignment == kPositionRight ? B + m + w
-                                                : T - half(T - B) - m + halfW;
-        across = header ? R - v - h : L + v;
+        along = g.alignment == kPositionLeft    ? box.top - m
+                : g.alignment == kPositionRight ? box.bottom + m + w
+                                                : box.top - box.halfHeight() - m + halfW;
+        across = header ? box.right - v - h : box.left + v;
         matrix.v = SaturatedFixed(along);
         matrix.h = SaturatedFixed(across);
         break;
     // This case also covers any rotation other than 90, 180 or 270. Example with a page from 0 to
     // 612 points, centre alignment, no margin and width 20: along = 306 − 10 = 296 points. A
-    // header's baseline sits v + h below the top, and a footer's sits v above the bottom.
+    // header's baseline sits v + h below the top, and a footer's sits v above the bottom. A box
+    // that gives left as 612 and right as 0 is the same page and gets the same 296 points.
     default:
-        along = g.alignment == kPositionLeft    ? L + m
-                : g.alignment == kPositionRight ? R - m - w
-                                                : L + half(R - L) + m - halfW;
-        across = header ? T - v - h : B + v;
+        along = g.alignment == kPositionLeft    ? box.left + m
+                : g.alignment == kPositionRight ? box.right - m - w
+                                                : box.left + box.halfWidth() + m - halfW;
+        across = header ? box.top - v - h : box.bottom + v;
         matrix.h = SaturatedFixed(along);
         matrix.v = SaturatedFixed(across);
         break;
